A command name that appears in two of this file's command tables for the same top environment still compiles, although the same slip within one table stops the build. Make it stop the build as well, so that one command cannot silently replace another.

The check that guards the tables is rows_sound, which looks at one table at a time. For each row it walks the earlier rows of the same span and fails when one has the same env and the same name, because the later binding would silently replace the earlier. The three static_assert lines apply it to kQmxCommands, kReplacements and kAgentBuiltins separately, and no assertion compares one table with another. The comment at the top of the file says that a name twice in one environment stops the build, which today holds only within a single table.

Suppose kQmxCommands and kAgentBuiltins each held a row named qmxCopy for the second environment. Under the present lines, rows_sound returns true for both tables and the program compiles, so whichever table is bound later probably wins without a word. With the new check, tables_apart(kQmxCommands, kAgentBuiltins) returns false and the build stops with a message saying which two tables clash. If the two rows named different environments, the check would still return true, as it must, since a name may have one binding in each top environment.

I keep this at compile time because the names and environments are constants and the existing checks already work that way. Merging the tables into one would also bring the rows under a single check, but it would blur the separate roles that their names give them. Instead I move the comparison into name_taken, which asks whether a span already binds a row's name in its environment. rows_sound calls it on rows.first(i), which covers exactly the rows that its inner loop visits now, and tables_apart calls it for each row of the second table. Three tables make three pairs, hence three assertions. A deliberate replacement of a library binding is unaffected, because only the rows of these tables are compared.

A registered row is compared by the name in its row, as rows_sound does already, so a family's row name stands for the family and not for each name that it binds. The comment at the top has to say that the rule holds across the tables too. Nothing changes at run time, so main.cc and the tests that call init_qmx_function get the same bindings as before. The assertions are their own test: a successful build shows that the present tables are apart, and temporarily repeating a row in a second table should make compilation fail.

@@ -4,7 +4,8 @@
 // more than a plain binding (qmxCreate's keyword environment, the slot
 // constants, the plot family) names its registration instead of a
 // function. The rows are checked when the program is compiled (a name twice
-// in one environment or an impossible form length stops the build), and a
+// in one environment, within one of the three tables here or across them,
+// or an impossible form length stops the build), and a
 // row with neither a function nor a registration, or both, stops debug and
 // sanitizer builds at start-up. The commands are bound after the library,
 // so a name bound here replaces a library binding of the same name in the
@@ -104,19 +105,35 @@
   return r.order >= 0 && r.order <= 2 && r.min >= 1 && (r.max == -1 || r.max >= r.min);
 }
 
+// Whether one of the rows has r's name in r's environment.
+constexpr bool name_taken(std::span<const QMX_COMMAND> rows, const QMX_COMMAND& r) {
+  for (const QMX_COMMAND& o : rows)
+    if (o.env == r.env && std::string_view(o.name) == r.name) return true;
+  return false;
+}
+
 // Every row named, with a sound form length, and no name twice in one
 // environment (the later binding would silently replace the earlier).
 constexpr bool rows_sound(std::span<const QMX_COMMAND> rows) {
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].name || std::string_view(rows[i].name).empty() || !arity_sound(rows[i])) return false;
-    for (size_t j = 0; j < i; ++j)
-      if (rows[j].env == rows[i].env && std::string_view(rows[j].name) == rows[i].name) return false;
+    if (name_taken(rows.first(i), rows[i])) return false;
   }
   return true;
 }
 static_assert(rows_sound(kQmxCommands), "a slip in the matrix commands' table");
 static_assert(rows_sound(kReplacements), "a slip in the agent's replacements");
 static_assert(rows_sound(kAgentBuiltins), "a slip in the agent's own built-ins");
+
+// No name of one table in the other for the same environment.
+constexpr bool tables_apart(std::span<const QMX_COMMAND> a, std::span<const QMX_COMMAND> b) {
+  for (const QMX_COMMAND& r : b)
+    if (name_taken(a, r)) return false;
+  return true;
+}
+static_assert(tables_apart(kQmxCommands, kReplacements), "a matrix command is also one of the agent's replacements");
+static_assert(tables_apart(kQmxCommands, kAgentBuiltins), "a matrix command is also one of the agent's own built-ins");
+static_assert(tables_apart(kReplacements, kAgentBuiltins), "a replacement is also one of the agent's own built-ins");
 
 void bind_rows(ZUISP_ENV* env0, ZUISP_ENV* env1, std::span<const QMX_COMMAND> rows) {
   for (const QMX_COMMAND& r : rows) {
